The value-numbering tests can pass without proving anything. An instruction that never received a value number reads as 0, so two unnumbered instructions count as equal. Most equality checks also look at component x alone, although elimination replaces a whole four-component instruction. A lookup of a missing number should fail the test and say which instruction it was, and instructions expected to be equal should agree in all four components. The three tests that run the elimination should also confirm that an instruction computing something different gets a different number. No existing check may be loosened.

The fixture's Value helper folds two situations into one result. When the instruction has a numbered context, it returns the number of the requested component. When the context is missing or its numbered field is unset, it returns 0. That 0 is an ordinary int32_t, so a caller cannot tell "no number" from a number, and a comparison between two such results succeeds.

The equality checks are where this hurts. Suppose the pass skipped both s3 and s4 in the sibling-branch test. Today Value(s3) is 0 and Value(s4) is 0, so EXPECT_EQ holds and the test reports that two instructions share a value when neither has one. The inequality checks have a similar hole: if s1 were unnumbered and p had the number 12, then EXPECT_NE(Value(s1), Value(p)) would compare 0 with 12 and pass. Under the new helper, each of those lookups fails an expectation that prints the instruction's id.

The second weakness is the default argument c = 0. A check such as EXPECT_EQ(Value(s2), Value(s)) reads only component x, yet the next step, EliminateRedundant, removes s2 in favour of s as a whole. Take the numbers 12, 13, 14, 15 for one instruction and 12, 13, 14, 90 for the other. The present check compares 12 with 12 and passes, although replacing one instruction with the other would be wrong. Comparing the four numbers as a vector fails on the last entry, and the failure output should show both lists.

I put the missing-number check inside Value rather than next to each comparison. One could write EXPECT_NE(Value(x), 0) before every equality, as the test with q already does, but that is easy to forget in the next test. It also relies on 0 never being a genuine number, whereas the numbered field answers the question directly. The check has to be an EXPECT and not an ASSERT, because the helper returns an int32_t and a fatal assertion returns from a void function. After the failure the helper still returns 0, so the remaining checks run and give more context.

For the four components I add a small Values helper that calls Value for components 0 to 3 and returns a std::vector<int32_t>. The file already includes the vector header, and vectors work with the equality macros. Since Values goes through Value, it inherits the missing-number check. An unnumbered instruction then fails once per component, which is a little noisy but harmless. I keep Value with its default for the inequality checks: two vectors count as unequal as soon as one component differs, so switching those checks to Values would weaken them.

Equality alone also says little if unrelated instructions could share a number. In the sibling test, s3 adds a to s, so it must not carry the number of s. In the loop test, inc is p plus a and must differ from p. In the rebinding test, p merges a with the sum, so it must differ from s. These expectations follow from soundness: equal numbers claim equal results, and these results differ for general inputs.

I expect the stricter helper to pass with the pass as it stands. The numbers are read after RunAll and before EliminateRedundant, so no lookup touches a removed instruction. The plain adds and moves here are the same kinds of instruction whose numbers the tests already rely on, and the components go through the same selectors, so agreement in x should probably extend to y, z and w. The expectation that s1 and s2 are numbered in the capped component rests on the valid iteration visiting every instruction, which is probably how it works, since the test already requires a nonzero number for p.

What these tests should pin down is that a missing number is never mistaken for agreement, and that instructions called equal agree in every component that elimination would replace. The rest of each test, including the iteration counts, liveness checks and source rebinding, keeps its present expectations.

@@ -79,9 +79,19 @@
     const GrowArray* list = i->valueContexts[0];
     return list && list->size ? reinterpret_cast<const ValueContext*>(list->data[0]) : nullptr;
   }
+  // The number the pass gave component c. An instruction without one fails the test: the 0 it
+  // answers would compare equal to that of any other unnumbered instruction.
   int32_t Value(const IrInst* i, uint32_t c = 0) const {
     const ValueContext* v = Ctx(i);
-    return v && v->numbered ? v->dest.value[c] : 0;
+    const bool numbered = v && v->numbered;
+    EXPECT_TRUE(numbered) << "instruction " << i->id << " has no value number";
+    return numbered ? v->dest.value[c] : 0;
+  }
+  // The numbers of all four components: one instruction may stand for another only if all agree.
+  std::vector<int32_t> Values(const IrInst* i) const {
+    std::vector<int32_t> numbers;
+    for (uint32_t c = 0; c < 4; ++c) numbers.push_back(Value(i, c));
+    return numbers;
   }
   static bool Live(const IrInst* i) { return i->TestFlag(kInstLinked) && i->block; }
 };
@@ -209,7 +219,7 @@
   }
   EXPECT_NE(Value(q), Value(a));
   EXPECT_NE(Value(q), 0);
-  EXPECT_EQ(Value(out), Value(q));
+  EXPECT_EQ(Values(out), Values(q));
   EXPECT_GE(pass.state->maxIterations, 2u) << "the loop is numbered optimistically until it settles";
   EXPECT_EQ(pass.state->cappedComponents, 0u);
   g->hashedValueState = nullptr;
@@ -235,8 +245,8 @@
   EXPECT_EQ(pass.state->cappedComponents, 1u);
   EXPECT_NE(Value(p), 0);
   EXPECT_NE(Value(p), Value(a)) << "no optimistic assumption survives the cap";
-  EXPECT_EQ(Value(m), Value(p));
-  EXPECT_EQ(Value(s1), Value(s2));
+  EXPECT_EQ(Values(m), Values(p));
+  EXPECT_EQ(Values(s1), Values(s2));
   EXPECT_NE(Value(s1), Value(p));
   g->hashedValueState = nullptr;
 }
@@ -261,8 +271,9 @@
   pass.RunAll();
   EXPECT_EQ(pass.state->blocksNumbered, 5u) << "each single-block component is numbered once";
   EXPECT_EQ(pass.state->maxIterations, 0u) << "no optimistic iteration without a loop";
-  EXPECT_EQ(Value(s2), Value(s));
-  EXPECT_EQ(Value(s3), Value(s4));
+  EXPECT_EQ(Values(s2), Values(s));
+  EXPECT_EQ(Values(s3), Values(s4));
+  EXPECT_NE(Value(s3), Value(s)) << "s3 adds a to s";
   pass.state->EliminateRedundant();
   EXPECT_FALSE(Live(s2)) << "h dominates t";
   // The sum is commutative, so its sources may have been put in order.
@@ -289,8 +300,9 @@
   HashedValuePass pass(g);
   pass.RunAll();
   EXPECT_NE(Value(p), Value(a));
-  EXPECT_EQ(Value(inLoop), Value(inc));
-  EXPECT_EQ(Value(after), Value(inc));
+  EXPECT_NE(Value(inc), Value(p)) << "each iteration adds a";
+  EXPECT_EQ(Values(inLoop), Values(inc));
+  EXPECT_EQ(Values(after), Values(inc));
   pass.state->EliminateRedundant();
   EXPECT_FALSE(Live(inLoop));
   EXPECT_FALSE(Live(after));
@@ -318,7 +330,8 @@
   IrInst* out = Op(x, kAdd, {p, a});
   HashedValuePass pass(g);
   pass.RunAll();
-  ASSERT_EQ(Value(t), Value(s));
+  ASSERT_EQ(Values(t), Values(s));
+  EXPECT_NE(Value(p), Value(s)) << "the phi is a on entry and the sum only over the back edge";
   pass.state->EliminateRedundant();
   EXPECT_FALSE(Live(t));
   EXPECT_EQ(p->SourceDef(2), s);
